The safety tests of the batch tool say nothing about a command that dies while it holds a project's lock. Pin down that the next command still changes the project and leaves no stale lock file, because otherwise one crash could block a project for good.

The comment at the top of this test file lists what the batch tool promises: a failed write spares the document, concurrent commands lose no change, a signal ends a run cleanly, and temporaries of ended processes are swept. The lock of an ended process is missing from that list. ProjectLock takes an advisory flock on PROJECT.mnx.lock beside the document, and its contract says that a holder that dies gives the lock back with its process. If the lock ever came to depend on the mere existence of the file, a crashed command would block its project until someone deleted the file by hand.

An orderly release cannot show this, because the destructor then tidies up. The holder has to end without running destructors, so I fork a child that calls ProjectLock::Acquire on P.mnx and leaves through _exit. The child's exit status is 0 only for kLocked, and the parent asserts that status. Killing a real mornax-batch in the middle of a command would be closer to a crash, but the moment at which it holds the lock is hard to hit reliably.

The test also asserts that P.mnx.lock exists after the child has ended. Without that check, it could pass with no leftover file at all and prove nothing. The parent then runs set P.mnx lagCount=7 with MORNAX_LOCK_WAIT=0.2, so a regression shows up as a quick refusal and not as a long wait. With flock the expected status is 0, and show then prints lagCount = 7. A lock based on the file's existence would refuse the same command, probably with status 1.

Finally, P.mnx.lock must be gone, since the lock file is removed when the new holder gives the lock back. The opening comment should name locks next to temporaries, so that it still describes what the tests cover. The tool itself needs no change.

@@ -1,6 +1,6 @@
 // Nothing of a project is lost to the batch tool: the document survives a
 // failed write, concurrent commands never lose a change, a signal ends a run
-// cleanly, and temporaries of ended processes are swept.
+// cleanly, and the locks and temporaries of ended processes are swept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -105,6 +105,27 @@
   EXPECT_EQ(Batch("set P.mnx lagCount=5").status, 0);
 }
 
+// A holder that dies leaves its lock file behind, but not the lock: the next
+// command does its work and takes the file away.
+TEST_F(BatchSafety, TheLockOfADeadHolderDoesNotBlockTheNextCommand) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::optional<project::ProjectLock> lock;
+    long holder = 0;
+    const auto outcome = project::ProjectLock::Acquire(
+        dir_.path() / "P.mnx", std::chrono::milliseconds(0), lock, holder);
+    ::_exit(outcome == project::ProjectLock::Outcome::kLocked ? 0 : 1);
+  }
+  int raw = -1;
+  ASSERT_EQ(::waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  ASSERT_TRUE(dir_.Exists("P.mnx.lock"));
+  const BatchResult set = Batch("set P.mnx lagCount=7", "MORNAX_LOCK_WAIT=0.2");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(Has(Batch("show P.mnx").out, "lagCount = 7"));
+  EXPECT_FALSE(dir_.Exists("P.mnx.lock"));
+}
+
 // A termination or hangup during a long semivariogram stops it as Ctrl-C
 // does: exit 1, the earlier results kept, no temporary left.
 TEST_F(BatchSafety, StopSignalsEndARunCleanly) {
